Writing a station page runs through one long loop that reads the inlets, converts them to the station's form, checks lot and expiry, shows a message box and assigns error texts. That makes the rule that a refused Write leaves the station untouched hard to verify. Separate the staging and checking of the channels from the reporting, with staging unable to modify the station, and state the text-to-seconds conversion once for hibernate, purge and bump times. A lot that is too long must also give its reason in the status text when no host can show the box. Accepted Writes must store the same values as today.

ApplyStationPage is the part of a Write that turns the page's gas inlets into bottle channels. Today a single loop does all of that. It walks the channel bitmap, decides whether a channel is on the page or is kept, fetches the inlet record, converts the lot, checks its length, shows a box, checks the expiry, assigns statusText, splits the date into bytes and collects the gases. Only after the loop does CopyCommon start to change the station.

The order is right, and I want to keep it: a refused Write must leave the station as it was read. The weakness is that nothing except statement order protects that rule. Throughout the loop the code holds station_ as a mutable pointer, so a setter added next to the bitmap read would compile and would break the promise for any Write refused at a later inlet.

The user interface is also tangled into the conversion. The too-long lot is reported from inside the loop through a Prompt, while the expiry fault a few lines further down is reported through statusText. To learn which conditions refuse a channel, I have to read past code that deals with the host and the box.

That tangle hides a real gap. When the lot is longer than kMaxLotBytes and Host() returns null, the prompt pointer is null, no box appears, and the function returns false without assigning statusText. The caller gets a refusal with no reason. The declaration of this function promises the reason in statusText, empty only when a box gave it, so the present behaviour breaks that promise in this case.

I split the work along the line that already exists in principle. InletChannel converts one GasInletRecord into a StagedChannel, ChannelFault answers whether that channel may be stored, and StageChannels walks the bitmap and fills the vector. StageChannels takes the station as a const CalStation reference, so the compiler now rejects any attempt to change the model while channels are being staged. The page is const there as well, which works because GetInletRecord is a const member.

Faults travel as text ids, with 0 meaning that nothing is wrong. ExpiryFault already works that way, and kLotTooLongText is already an id, so a new error type would add a second vocabulary for the same thing. ApplyStationPage then makes the only decision that concerns the view: a lot fault goes to the box when there is a host, and any other fault, or a lot fault without a host, goes to statusText.

I considered adding a member function for the staging, since clock_ and cfg_ are members. That would need a new declaration in the class, and the staging needs nothing from the view except values that can be passed in. Free functions in the unnamed namespace, next to KeptChannel and StageCommon, fit the file better. I also leave the loop that stores the staged channels after CopyCommon where it is, because it already does just one thing.

The order of the checks must survive, because it decides what the user sees first. Within a channel the lot is checked before the expiry, and channels are taken in ascending order with the first fault ending the walk. ChannelFault and the early return in StageChannels keep both. The one shift is that the date is split into bytes and the gases are collected before the checks rather than after them. That fills a local value, which is discarded if the channel is refused.

The expiry still counts only for a bottle with gases. The present code tests gases > 0 on the result of UsableGasCount. The new code tests whether staged.gases is empty, and that vector is filled with exactly that number of entries, so the two conditions agree. An inlet without gases and with an old date is still accepted.

Take a lot of sixteen characters, "ABCDEFGHIJKLMNOP", which a record without its terminator can hold. Its size of 16 exceeds the limit of 15. With a host, the present and the new lines both show the box, return false and leave statusText alone. Without a host, the present lines return false and assign nothing, whereas the new lines put the too-long text into statusText and return false. A fifteen-character lot passes in both.

For an accepted inlet, take an expiry of 4 July 2025. The year 2025 splits into 7 and 233, so the expiration is 7, 233, 7, 4, 0, 0, 0 under the present lines, and InletChannel produces the same seven bytes. Likewise, with channel bits 1, 2 and 3 set and two inlets read, channels 1 and 2 come from the page, and channel 3 goes through KeptChannel before and after.

The time fields have a smaller version of the same problem. The hibernate timeout, the purge time and the bump time each spell out the same chain: toStdString, LeadingInteger, value_or(0) and a cast to sixteen bits, with the cast for purge and bump sitting apart at the setter. SecondsOf states that rule once. A field reading "300" still gives 300, and a text in which LeadingInteger finds no number still gives 0. In ApplyT4Page both values are still read before CopyCommon runs, so the sequence there does not change.

The comment at the top of the file describes the check-then-change rule and stays true. I extend it to say that staging takes the station as const, because that is the property someone changing this code later should preserve.

A test should pin down the refusal paths most of all. With a station page whose second inlet is refused, the station's lots, expirations, hibernate timeout and location should equal what they were before the call, and this should hold for both a lot fault and an expiry fault. A too-long lot with a host should produce exactly one box and an empty statusText; without a host it should give the lot text in statusText. On the accepted side, a case with more fitted channels than inlets should show that the extra channel keeps its lot, date and gases. I still have to check whether the grid itself ever hands over a sixteen-character lot, or whether a test has to place one in the record through another route.

@@ -1,6 +1,7 @@
 // The station view's shown page copied into the station before a Write. Every value and every
 // inlet is checked first; only then is the model changed, so that a refused Write leaves the
-// station as it was read.
+// station as it was read. Staging the channels takes the station as const, so that only the
+// copying that follows can change it.
 #include <glog/logging.h>
 
 #include <QString>
@@ -29,6 +30,11 @@
 
 std::string Text(int id) { return UiText(id).toStdString(); }
 
+// The seconds in a checked field, in the station's 16 bits; 0 without a number.
+std::uint16_t SecondsOf(const QString& text) {
+  return static_cast<std::uint16_t>(LeadingInteger(text.toStdString()).value_or(0));
+}
+
 std::string ErrorCodeText(std::uint32_t code) {
   return Text(kErrorCodeText) + QString::asprintf(" #%08u. ", code).toStdString() + Text(kContactSupportText);
 }
@@ -48,6 +54,23 @@
   std::vector<InletGasEntry> gases;
 };
 
+// A channel as the page's inlet describes it; of the expiry only the date is stored.
+StagedChannel InletChannel(std::size_t channel, const GasInletRecord& record) {
+  StagedChannel staged{channel, LowBytes(QString::fromStdU16String(LotText(record))), {}, {}};
+  const auto fields = record.expiry.ToFields().value_or(LocalDateTimeFields{});
+  staged.expiration = {static_cast<std::uint8_t>(fields.year >> 8), static_cast<std::uint8_t>(fields.year & 0xFF),
+                       static_cast<std::uint8_t>(fields.month), static_cast<std::uint8_t>(fields.day), 0, 0, 0};
+  staged.gases.assign(record.gases.begin(), record.gases.begin() + UsableGasCount(record));
+  return staged;
+}
+
+// Why the inlet's channel cannot be stored, as a text id; 0 when it can. The expiry counts only
+// for a bottle with gases.
+int ChannelFault(const StagedChannel& staged, const GasInletRecord& record, const LocalTime& now) {
+  if (staged.lot.size() > kMaxLotBytes) return kLotTooLongText;
+  return staged.gases.empty() ? 0 : ExpiryFault(record.expiry, now);
+}
+
 // A channel as the station holds it now, to be stored back unchanged.
 StagedChannel KeptChannel(const CalStation& station, std::size_t channel) {
   StagedChannel kept{channel, station.GetChannelBottleLot(channel), station.GetChannelExpiration(channel), {}};
@@ -57,6 +80,27 @@
                           station.GetChannelGasUnit(channel, g)});
   }
   return kept;
+}
+
+// Stages the station's fitted channels in order, the first of them from the page's inlets.
+// Returns the text id of the first fault, which ends the staging, or 0.
+int StageChannels(const CalStation& station, const CDlgGX800Cfg& page, int inlets, const LocalTime& now,
+                  std::vector<StagedChannel>& channels) {
+  const std::uint16_t bitmap = station.GetGasChannelBitmap() & 0xFFFE;
+  int inlet = 0;
+  for (std::size_t channel = 1; channel < CalStation::kChannelCount; ++channel) {
+    if ((bitmap & 1U << channel) == 0) continue;
+    // A channel beyond the family's inlets is not on the page: it keeps what the station holds.
+    if (inlet >= inlets) {
+      channels.push_back(KeptChannel(station, channel));
+      continue;
+    }
+    const GasInletRecord record = page.GetInletRecord(inlet++);
+    StagedChannel staged = InletChannel(channel, record);
+    if (const int fault = ChannelFault(staged, record, now); fault != 0) return fault;
+    channels.push_back(std::move(staged));
+  }
+  return 0;
 }
 
 // What every family copies: the clock, the hibernate timeout and the location.
@@ -71,7 +115,7 @@
   StagedCommon staged;
   staged.usePcTime = page.IsSyncTimeChecked();
   if (!staged.usePcTime) staged.clock = page.GetDeviceTimeRecord();
-  staged.hibernate = static_cast<std::uint16_t>(LeadingInteger(page.GetHibernateTimeoutText().toStdString()).value_or(0));
+  staged.hibernate = SecondsOf(page.GetHibernateTimeoutText());
   staged.location = LowBytes(page.GetLocationText().trimmed());
   return staged;
 }
@@ -105,12 +149,12 @@
     return false;
   }
   const StagedCommon common = StageCommon(*t4_);
-  const auto purge = LeadingInteger(t4_->GetMaxPurgeTimeText().toStdString()).value_or(0);
-  const auto bump = LeadingInteger(t4_->GetMaxBumpTimeText().toStdString()).value_or(0);
+  const std::uint16_t purge = SecondsOf(t4_->GetMaxPurgeTimeText());
+  const std::uint16_t bump = SecondsOf(t4_->GetMaxBumpTimeText());
   // The page's switches and inlets are set on the station itself, not written from here.
   CopyCommon(common, *t4_, *station_);
-  station_->SetPurgeTime(static_cast<std::uint16_t>(purge));
-  station_->SetBumpTime(static_cast<std::uint16_t>(bump));
+  station_->SetPurgeTime(purge);
+  station_->SetBumpTime(bump);
   return true;
 }
 
@@ -122,36 +166,16 @@
   const StagedCommon common = StageCommon(*cfg_);
   const int inlets = cfg_->GetInletRecords();
   if (inlets < 0) return false;  // the grid said why
-  const std::uint16_t bitmap = station_->GetGasChannelBitmap() & 0xFFFE;
-  const LocalTime now = clock_();
   std::vector<StagedChannel> channels;
-  int inlet = 0;
-  for (std::size_t channel = 1; channel < CalStation::kChannelCount; ++channel) {
-    if ((bitmap & 1U << channel) == 0) continue;
-    // A channel beyond the family's inlets is not on the page: it keeps what the station holds.
-    if (inlet >= inlets) {
-      channels.push_back(KeptChannel(*station_, channel));
-      continue;
-    }
-    const GasInletRecord record = cfg_->GetInletRecord(inlet++);
-    StagedChannel staged{channel, LowBytes(QString::fromStdU16String(LotText(record))), {}, {}};
-    if (staged.lot.size() > kMaxLotBytes) {
-      Prompt* prompt = Host() != nullptr ? &Host()->GetPrompt() : nullptr;
-      if (prompt != nullptr) prompt->ShowMessage(this, UiText(kLotTooLongText), Prompt::Icon::kNone, Prompt::Buttons::kOk);
-      return false;
-    }
-    const int gases = UsableGasCount(record);
-    if (gases > 0) {
-      if (const int fault = ExpiryFault(record.expiry, now); fault != 0) {
-        statusText = Text(fault);
-        return false;
-      }
-    }
-    const auto fields = record.expiry.ToFields().value_or(LocalDateTimeFields{});
-    staged.expiration = {static_cast<std::uint8_t>(fields.year >> 8), static_cast<std::uint8_t>(fields.year & 0xFF),
-                         static_cast<std::uint8_t>(fields.month), static_cast<std::uint8_t>(fields.day), 0, 0, 0};
-    staged.gases.assign(record.gases.begin(), record.gases.begin() + gases);
-    channels.push_back(std::move(staged));
+  const int fault = StageChannels(*station_, *cfg_, inlets, clock_(), channels);
+  // A box tells of the lot; without a host to show it, the status text does.
+  if (fault == kLotTooLongText && Host() != nullptr) {
+    Host()->GetPrompt().ShowMessage(this, UiText(fault), Prompt::Icon::kNone, Prompt::Buttons::kOk);
+    return false;
+  }
+  if (fault != 0) {
+    statusText = Text(fault);
+    return false;
   }
   CopyCommon(common, *cfg_, *station_);
   for (const StagedChannel& staged : channels) {
